When a pipeline test compares the pictures of two runs and they differ, the failure usually says little more than "false". The comparison can also pass without proving anything: two pictures that were never written read as equal, and a picture left by an earlier run can stand in for one that a later run failed to write.

I want a failed comparison to give both sizes and the place where the pictures first differ. A missing, empty or left-over picture must not pass as a match. The run that makes the reference picture for the pattern comparison must also have to succeed.

The pipeline tests rest on one idea: a run that reads or writes through a pipe must give the same bytes as a run on named files. Most of these comparisons have the form `EXPECT_TRUE(read_file(a) == read_file(b))`. That form has two weaknesses: it explains nothing when it fails, and it can succeed when no picture was made.

The first weakness comes from handing a plain `bool` to `EXPECT_TRUE`. The failure then prints the expression and "false", which doesn't tell a truncated picture from one wrong pixel or a picture in another format. The display test already works around this by streaming the two sizes by hand after its comparison, so the need is there, but it is met in only one place.

The second weakness comes from `read_file`. It opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string. Two absent files therefore compare equal. The loop over the written formats guards against this with `EXPECT_FALSE(bytes.empty())`, but the comparisons with `pattern.bmp`, `named.bmp` and `named.gif` have no such guard.

Left-over files are the subtler case. In the loop over input files, the depth comparison and the pattern comparison use the same two names, `piped.bmp` and `named.bmp`. After the first comparison both files are still there, with equal contents. The result of the named pattern run is also discarded, so nothing notices if that run fails.

Take `d.pgm` as an example. The two depth runs leave identical `named.bmp` and `piped.bmp` behind. Suppose the two pattern runs then wrote nothing, and the piped one still returned 0. Under the present lines, the second `EXPECT_TRUE` compares the two old depth pictures and passes. With the new behaviour the old pictures are already gone, so the same situation fails, and it fails with the path of the file that was expected.

I considered `EXPECT_EQ` on the two strings, which is the obvious way to get a message. These are binary pictures, though, so a mismatch would fill the log with escaped bytes and still leave the reader to find the difference. Google Test's `AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message, so the tests keep their present form and their `SCOPED_TRACE` labels still apply.

So I write `same_picture(got, expected)`. It refuses an empty expected picture first, before testing equality, because otherwise two empty strings would count as a match. An empty `got` needs no separate check, since it cannot equal a non-empty `expected`. For any other mismatch it walks both strings to the first difference and reports the two sizes together with that offset and the two byte values.

Two short strings show what this gives. For "P5 axc" against "P5 abc", the present form says only that the comparison is false; the new message is "6 bytes, 6 expected; offset 4 holds 120, 98 expected". For "P5 ab" against "P5 abc" there is no differing byte within the shorter string, so the message is "5 bytes, 6 expected; the same for the first 5". The second form points straight at a picture that was cut short.

Byte values need some care, because `char` may be signed. A byte of 255 would otherwise be printed as a negative number or as a raw character. I convert through `unsigned char` to `int` before streaming, so the message always holds a number from 0 to 255.

For left-over files I write `take_picture(path)`, which reads the file and then unlinks it. Each comparison uses up its pictures, so the next run has to write its own. A failed `unlink` is a test failure that names the path, which is how a file that was never written shows up. An alternative is to give every run its own file name, but the names would then have to vary with the input file as well, and a mistake in one of them would bring the old problem back unnoticed.

This has one side effect. In the loop over input files, runs used to replace an existing `named.bmp` or `piped.bmp`, and now they create it anew. Nothing in that loop states replacement as something it checks, and its purpose is how the input is read, so I accept this. In the pattern test that ends with `named.png`, the reference `pattern.bmp` is compared twice. I take it once into a local string there, because a second take would find no file.

The named pattern run now keeps its result and must exit with 0, just as the named depth run has to. I expect this to hold for every input in the loop: the piped pattern picture already has to equal `named.bmp`, which would hardly be the case if that file still held the depth run's picture. The animation and display comparisons take the bytes of a run's standard output directly. They need only `same_picture`, plus `take_picture` for `named.gif`. The hand-written sizes in the display test can go, since the shared message carries both.

The helpers deserve tests of their own, because a comparison that wrongly says yes would weaken every test that relies on it. One table should pin down the refusals: both empty, only the expected picture empty, nothing received, one byte short, one byte long, and a differing byte, including one with the value 255. It should check the exact messages, since the message is half of the purpose. An equal pair must still be accepted.

A second small test should write a file with `write_bytes`, take it, and check both the returned bytes and the file's absence afterwards. Neither of these tests starts the program or needs netpbm, so I make them plain `TEST` cases outside the `Pipeline` fixture. Everything they call comes from the test support headers, Google Test or `unistd.h`.

@@ -15,6 +15,40 @@
 namespace {
 
 const std::string kBinary = DWEAVER_BINARY;
+
+// Whether `got` is the picture `expected`, byte for byte. An empty picture
+// matches nothing, not even another one: a file that was never written reads
+// as empty. A mismatch gives the sizes and the first difference, not the
+// bytes.
+::testing::AssertionResult same_picture(const std::string &got, const std::string &expected)
+{
+   if (expected.empty())
+      return ::testing::AssertionFailure() << "the expected picture is empty";
+   if (got == expected)
+      return ::testing::AssertionSuccess();
+   size_t at = 0;
+   while (at < got.size() && at < expected.size() && got[at] == expected[at])
+      at++;
+   ::testing::AssertionResult differs = ::testing::AssertionFailure();
+   differs << got.size() << " bytes, " << expected.size() << " expected; ";
+   if (at < got.size() && at < expected.size()) {
+      const int gotByte = static_cast<unsigned char>(got[at]);
+      const int expectedByte = static_cast<unsigned char>(expected[at]);
+      differs << "offset " << at << " holds " << gotByte << ", " << expectedByte << " expected";
+   } else {
+      differs << "the same for the first " << at;
+   }
+   return differs;
+}
+
+// The bytes of the picture at `path`, which is then removed: a later run
+// that writes nothing cannot pass with what an earlier one left.
+std::string take_picture(const std::string &path)
+{
+   const std::string bytes = read_file(path);
+   EXPECT_EQ(unlink(path.c_str()), 0) << path << " is not there to compare";
+   return bytes;
+}
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -50,6 +84,43 @@
 
 }  // namespace
 
+// The comparison the tests below rest on: what it refuses, and what it says
+// of a mismatch.
+TEST(SamePicture, RefusesAnEmptyPictureAndSaysWhereTwoDiffer)
+{
+   const std::string picture = "P5 abc";
+   const std::string none;
+   EXPECT_TRUE(same_picture(picture, picture));
+   const struct {
+      std::string got;
+      std::string expected;
+      std::string message;
+   } mismatches[] = {
+      {none, none, "the expected picture is empty"},
+      {picture, none, "the expected picture is empty"},
+      {none, picture, "0 bytes, 6 expected; the same for the first 0"},
+      {"P5 ab", picture, "5 bytes, 6 expected; the same for the first 5"},
+      {"P5 abcd", picture, "7 bytes, 6 expected; the same for the first 6"},
+      {"P5 axc", picture, "6 bytes, 6 expected; offset 4 holds 120, 98 expected"},
+      {"P5 a\377c", picture, "6 bytes, 6 expected; offset 4 holds 255, 98 expected"},
+   };
+   for (const auto &c : mismatches) {
+      const ::testing::AssertionResult result = same_picture(c.got, c.expected);
+      EXPECT_FALSE(result) << c.message;
+      EXPECT_EQ(std::string(result.message()), c.message);
+   }
+}
+
+// A picture taken for one comparison is not there for the next.
+TEST(TakePicture, ReadsThePictureAndRemovesIt)
+{
+   TempDir temp;
+   const std::string path = temp.file("taken.pgm");
+   write_bytes(path, {'P', '5'});
+   EXPECT_EQ(take_picture(path), "P5");
+   EXPECT_FALSE(file_exists(path));
+}
+
 // The pipeline, for every format written: the bytes on standard
 // output are those the same run writes to a file.
 TEST_F(Pipeline, StandardInputToStandardOutputGivesTheFilesBytes)
@@ -63,16 +134,15 @@
       const std::string file = std::string("out.") + format, piped = std::string("piped.") + format;
       ASSERT_EQ(in_dir(dweaver + " depth.png " + file + " 42 2>/dev/null"), 0);
       ASSERT_EQ(in_dir("pngtopnm depth.png | " + dweaver + " - - 42 --format " + format + " > " + piped), 0);
-      const std::string bytes = read_file(dir + "/" + file);
-      EXPECT_FALSE(bytes.empty());
-      EXPECT_TRUE(read_file(dir + "/" + piped) == bytes);
+      EXPECT_TRUE(same_picture(take_picture(dir + "/" + piped), take_picture(dir + "/" + file)));
    }
    // A pattern on standard input, and --format over a name's extension.
    ASSERT_EQ(in_dir(dweaver + " depth.png pattern.bmp --pattern tile.ppm"), 0);
    ASSERT_EQ(in_dir(dweaver + " depth.png - --pattern - --format bmp < tile.ppm > piped.bmp"), 0);
    ASSERT_EQ(in_dir(dweaver + " depth.png named.png --pattern - --format bmp < tile.ppm"), 0);
-   EXPECT_TRUE(read_file(dir + "/piped.bmp") == read_file(dir + "/pattern.bmp"));
-   EXPECT_TRUE(read_file(dir + "/named.png") == read_file(dir + "/pattern.bmp"));
+   const std::string expected = take_picture(dir + "/pattern.bmp");
+   EXPECT_TRUE(same_picture(take_picture(dir + "/piped.bmp"), expected));
+   EXPECT_TRUE(same_picture(take_picture(dir + "/named.png"), expected));
 }
 
 // Whatever the file's format, standard input is read as the file is, in
@@ -98,11 +168,12 @@
       const RunResult piped = batch({"-", "piped.bmp", "7"}, file);
       ASSERT_EQ(named.status, 0) << named.err;
       EXPECT_EQ(piped.status, 0) << piped.err;
-      EXPECT_TRUE(read_file(dir + "/piped.bmp") == read_file(dir + "/named.bmp"));
-      batch({"--pattern", file, "depth.png", "named.bmp"});
-      const RunResult pattern = batch({"--pattern", "-", "depth.png", "piped.bmp"}, file);
-      EXPECT_EQ(pattern.status, 0) << pattern.err;
-      EXPECT_TRUE(read_file(dir + "/piped.bmp") == read_file(dir + "/named.bmp"));
+      EXPECT_TRUE(same_picture(take_picture(dir + "/piped.bmp"), take_picture(dir + "/named.bmp")));
+      const RunResult namedPattern = batch({"--pattern", file, "depth.png", "named.bmp"});
+      const RunResult pipedPattern = batch({"--pattern", "-", "depth.png", "piped.bmp"}, file);
+      ASSERT_EQ(namedPattern.status, 0) << namedPattern.err;
+      EXPECT_EQ(pipedPattern.status, 0) << pipedPattern.err;
+      EXPECT_TRUE(same_picture(take_picture(dir + "/piped.bmp"), take_picture(dir + "/named.bmp")));
    }
 
    ASSERT_EQ(in_dir("printf 'depth\\n' > text.txt && convert depth.png d.gif && "
@@ -138,7 +209,7 @@
    ASSERT_EQ(batch({"--frames", "--pattern", "tile.ppm", "f%d.pgm", "named.gif"}).status, 0);
    const RunResult piped = batch({"--frames", "--pattern", "-", "f%d.pgm", "-"}, "tile.ppm");
    EXPECT_EQ(piped.status, 0) << piped.err;
-   EXPECT_TRUE(piped.out == read_file(dir + "/named.gif"));
+   EXPECT_TRUE(same_picture(piped.out, take_picture(dir + "/named.gif")));
 }
 
 // With the picture on standard output, every failure says its message on
@@ -255,7 +326,7 @@
    const RunResult shown = run_binary(inv);
    EXPECT_TRUE(shown.waited);
    EXPECT_EQ(shown.status, 0) << shown.err;
-   EXPECT_TRUE(shown.out == batchRun.out) << shown.out.size() << " bytes, not " << batchRun.out.size();
+   EXPECT_TRUE(same_picture(shown.out, batchRun.out));
 
    inv.action = UserAction::KillClient;
    const RunResult lost = run_binary(inv);
